The pricing tests check UpdateSubLevels thoroughly, but they leave several promises of the repricing code untested. Saving a list's own row together with its hand-down is not exercised, neither when it succeeds nor when one half fails. Cancelling a long hand-down, repricing from a single level, the count that RepriceBelow returns and the rule lookup for a list or level are also unchecked. The tests also never ask whether a hand-down records price history. Please cover these behaviours, because a regression in any of them would leave a shop with half-saved or unexplained prices.

The opening comment of these tests says what they cover: the hand-down by UpdateSubLevels, RepriceBelow, the items that paste and undo put back, and the rate lookups. The repricing header promises more than that. The list and level dialogs save through saveAndHandDown, which writes their own row and the hand-down in one transaction, and that function is missing from the comment and from the tests. I want to close that gap, along with a few smaller ones of the same kind.

The most valuable missing check is the failure of a combined save. The header says that the own row and everything below it are saved all or nothing. Two different failures can break that promise: the own row can be refused, or an item further down can be refused after the own row is already written. In either case a list whose own row shows 30 and 10 above levels that still hold 5 and 2 would be misleading, and nothing in the present tests would notice it.

For the second failure I need a database that refuses an item. allOrNothing already builds exactly that, with a trigger that rejects updates of item 105 and a separate form for each engine. Copying two dialects of trigger SQL into another test would be a poor choice, so I move that setup into refuseItem105 and let both tests call it. The statements and the message "rifiutato" stay as they are, so allOrNothing keeps testing what it tests today.

For the first failure, the callback really writes the list row and only then returns a failure. A callback that failed without writing would show merely that the hand-down is skipped. By writing first, the test also shows that the row is rolled back. The two failures share every expectation except the message, so one data-driven test fits them: list 1 reads 5 and 2, every fixture level does too, and every fixture item keeps its old row with no history.

The successful save needs its own short test. With list 1 as the start, "30" and "10" as the texts and the list's rate, the list row must read 30 and 10. Level 13 must read the same, and item 100 must end at a base price of 140,4 and a second price of 0,0725. List 2 must still read 5 and 2. This complements handDown, which calls UpdateSubLevels directly and therefore leaves the start's own row alone.

Price history is the next gap. The history header promises one row for each change of an item's cost or base price, written in the same transaction as the change. In handDown each item's row is compared with an expected row, but the history is not looked at. If the hand-down stopped recording changes, item 100 would still go from 3 to 140,4 and the present comparison would pass. With the new check the same fault gives a count of 0 where 1 is expected, and the test fails.

The expected count can be derived from the row that handDown already has in hand. Position 6 is the base price, and every fixture item starts at 3. Item 104 goes from 3 to 0, so it needs one history row even though its new price is nothing. Item 106 is reached, but its price stays 3 because its amounts cannot be computed, so it needs none. An item that is not reached also stays at 3 and needs none. One comparison with oldBasePrice covers all of these cases.

I deliberately do not assert the origin stored with those rows. The header lists separate origins for a level and a list, and a hand-down probably uses the one that matches its start, but the comments do not say so outright. The count is what they do promise. The same count also belongs in allOrNothing, where a hand-down that is rolled back must leave no history for any item.

Cancelling deserves a list large enough to be written in several batches. aLargeListIsWrittenInBatches already builds one and already requires at least three progress calls, so I run a cancelled hand-down there before the real one. The progress callback sets the flag at its first call, which leaves later points at which the work can see it. A cancel on the small fixture would probably be seen too, but it would say less about work stopped between batches.

After the cancelled run I expect a failed status, and no level or item of the large list that holds the new markup of 30. I do not compare the error text, because the headers mention both a cancelled status and a stopped text, and which of them arrives here still has to be checked. The full hand-down that follows on the same connection also shows that the cancelled one left no transaction open.

RepriceBelow is called in the existing test with a list as its start. A level start has a different boundary: the level's own items are included, while its parent and its siblings are not. I add a case that starts at level 11. Item 101 costs 10000 with VAT 20, which gives 12000; its stored markup of 7 adds 840, and its stored discount of 8 takes 1027,2 off 12840. The base price is therefore 11812,8, and at 1936,27 the second price is 6,1008.

In the same case item 103 costs 5 without VAT and ends at 4,922, with a second price of 0,0025. Item 102 ends at 14583,6931. Every other fixture item must keep its row, including item 106, whose amounts cannot be computed, and item 100 in the level above. All levels keep 5 and 2, because repricing hands no percentages down. A start that was wrongly widened to the whole list would change item 100 and fail the test.

RepriceBelow also returns the number of items it reached, and the large list is a good place to check it. Starting ten levels from the end of the chain must give 200. I finish the counting query before that call, since it still has a row open on the same connection, and an unfinished read could get in the way of a write on SQLite.

The last gap is roundingRuleAt. The header says that it gives the list's rule when the level is 0, and otherwise the level's. The test of repricing by rules already stores "0,05" on list 1 and ",99" on level 13, so two comparisons there are enough. I leave out a level with an empty rule, because the header wording is less explicit about that case. Finally, the opening comment has to name saveAndHandDown, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-down of markup and discount percentages below a list or a level by
- * UpdateSubLevels, together with RepriceBelow, the pricing of items that paste and undo put back,
- * and the second-currency rate lookups. buildFixture gives each test a fresh database with two
+ * UpdateSubLevels, alone or saved with the list's own row by saveAndHandDown, together with
+ * RepriceBelow, the pricing of items that paste and undo put back, and the second-currency rate
+ * lookups. buildFixture gives each test a fresh database with two
  * currencies, two lists, a tree of levels beside an orphan, a cycle and a level of a list that
  * does not exist, and items whose expected row after a hand-down of 30 and 10 at the lira rate is
  * kept next to them in fixtureItems. itemRow and levelRow read amounts back as text through
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -125,6 +127,23 @@
     if (!query.exec() || !query.next())
         return {QStringLiteral("no level %1").arg(id)};
     return {moneyText(query.value(0)), moneyText(query.value(1))};
+}
+
+QStringList listRow(QSqlDatabase db, int id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT \"curRicarico\", \"curSconto\" FROM \"tblListini\" WHERE \"IDListino\" = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return {QStringLiteral("no list %1").arg(id)};
+    return {moneyText(query.value(0)), moneyText(query.value(1))};
+}
+
+// How many changes the item's price history holds; -1 when it cannot be read.
+qsizetype historyCount(QSqlDatabase db, int id)
+{
+    const Result<QList<history::Entry>> entries = history::ofItem(db, id);
+    return entries ? entries->size() : -1;
 }
 
 QString levelRule(QSqlDatabase db, int id)
@@ -230,6 +249,30 @@
         && run(db, QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
+// Makes the database refuse every update of item 105 with the message "rifiutato". The trigger is
+// a PL/pgSQL function on PostgreSQL and RAISE(ABORT) on SQLite.
+bool refuseItem105(const TestDatabase &t)
+{
+    QSqlDatabase db = t.db();
+    if (t.isPostgres())
+        return run(db, QStringLiteral("CREATE FUNCTION \"fnRifiuta\"() RETURNS trigger LANGUAGE plpgsql AS $body$ "
+                                      "BEGIN IF OLD.\"IDVoceListino\" = 105 THEN RAISE EXCEPTION 'rifiutato'; END IF; "
+                                      "RETURN NEW; END $body$"))
+            && run(db, QStringLiteral("CREATE TRIGGER \"trgRifiuta\" BEFORE UPDATE ON \"tblVociListini\" "
+                                      "FOR EACH ROW EXECUTE FUNCTION \"fnRifiuta\"()"));
+    return run(db, QStringLiteral("CREATE TRIGGER \"trgRifiuta\" BEFORE UPDATE ON \"tblVociListini\" "
+                                  "WHEN OLD.\"IDVoceListino\" = 105 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
+}
+
+// What the list dialog writes of its own before the hand-down: markup 30 and discount 10 in list 1.
+Status saveListRow(QSqlDatabase db)
+{
+    const bool saved = exec(db, QStringLiteral("UPDATE \"tblListini\" SET \"curRicarico\" = ?, \"curSconto\" = ? "
+                                               "WHERE \"IDListino\" = 1"),
+                            {units("30"), units("10")});
+    return saved ? Status() : Status::failure(QStringLiteral("list 1 not saved"));
+}
+
 } // namespace
 
 class TestUpdateSubLevels : public QObject {
@@ -301,6 +344,10 @@
                 ? item.repriced
                 : untouchedItem(QString::fromLatin1(item.cost), QString::fromLatin1(item.vat));
             QCOMPARE(itemRow(db(), item.id), expected);
+            // One history row for each base price that changed: item 104 went from 3 to 0 and has
+            // one, item 106 was reached but kept its price and has none.
+            const bool priceChanged = expected.at(6) != QLatin1String(oldBasePrice);
+            QCOMPARE(historyCount(db(), item.id), qsizetype(priceChanged ? 1 : 0));
         }
         // The start's own row is its dialog's business, and so is every list row.
         QSqlQuery lists(db());
@@ -357,18 +404,9 @@
     // item are rolled back with it.
     void allOrNothing()
     {
-        // A trigger refuses every update of item 105 under level 20, which the hand-down from list
-        // 1 reaches together with levels and items it writes. The trigger is a PL/pgSQL function
-        // on PostgreSQL and RAISE(ABORT) on SQLite.
-        const bool refuse = m_t->isPostgres()
-            ? run(db(), QStringLiteral("CREATE FUNCTION \"fnRifiuta\"() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                                        "BEGIN IF OLD.\"IDVoceListino\" = 105 THEN RAISE EXCEPTION 'rifiutato'; END IF; "
-                                        "RETURN NEW; END $body$"))
-                && run(db(), QStringLiteral("CREATE TRIGGER \"trgRifiuta\" BEFORE UPDATE ON \"tblVociListini\" "
-                                             "FOR EACH ROW EXECUTE FUNCTION \"fnRifiuta\"()"))
-            : run(db(), QStringLiteral("CREATE TRIGGER \"trgRifiuta\" BEFORE UPDATE ON \"tblVociListini\" "
-                                        "WHEN OLD.\"IDVoceListino\" = 105 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
-        QVERIFY(refuse);
+        // Item 105 hangs from level 20, which the hand-down from list 1 reaches together with
+        // levels and items it writes.
+        QVERIFY(refuseItem105(*m_t));
 
         // The test opens no transaction of its own, so the rollback seen below comes from
         // UpdateSubLevels.
@@ -379,8 +417,11 @@
         QVERIFY2(status.error().contains(QStringLiteral("rifiutato")), qPrintable(status.error()));
         for (const int level : fixtureLevels())
             QCOMPARE(levelRow(db(), level), (QStringList{"5", "2"}));
-        for (const Item &item : fixtureItems())
+        for (const Item &item : fixtureItems()) {
             QCOMPARE(itemRow(db(), item.id), untouchedItem(QString::fromLatin1(item.cost), QString::fromLatin1(item.vat)));
+            // The history is rolled back with the prices.
+            QCOMPARE(historyCount(db(), item.id), qsizetype(0));
+        }
     }
 
     // Many levels and items: every batch is written, and the progress moves forward to the
@@ -406,6 +447,22 @@
                                           "SELECT 10000 + x, 1000 + x / ?, 1000000, 200000 FROM n"),
                      {levelCount * itemsPerLevel - 1, itemsPerLevel}));
 
+        // First a hand-down cancelled at its first progress call: it fails, and no batch stays.
+        std::atomic_bool cancelled = false;
+        const WriteControl cancelling([&](int, int) { cancelled = true; }, &cancelled);
+        const Status stopped = UpdateSubLevels(db(), {RepricingStart::Kind::List, 3}, QStringLiteral("30"),
+                                               QStringLiteral("10"), RoundingRule(), Money::fromInteger(1), cancelling);
+        QVERIFY(!stopped.ok());
+        QSqlQuery written(db());
+        QVERIFY(written.exec(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM \"tblLivelli\" WHERE \"IDListino\" = 3 AND \"curRicarico\" = 300000) "
+            "+ (SELECT COUNT(*) FROM \"tblVociListini\" WHERE \"IDVoceListino\" >= 10000 "
+            "AND \"curRicaricoPercentuale\" = 300000)")));
+        QVERIFY(written.next());
+        QCOMPARE(written.value(0).toInt(), 0);
+        written.finish();
+
+        // Then the same hand-down left to run to its end.
         QList<QPair<int, int>> calls;
         const Status status = UpdateSubLevels(db(), {RepricingStart::Kind::List, 3}, QStringLiteral("30"),
                                               QStringLiteral("10"), RoundingRule(), rates::listSecondCurrencyRate(db(), 3, rates::repricingDefault),
@@ -438,6 +495,11 @@
                                           "AND \"curRicarico\" = 300000 AND \"curSconto\" = 100000")));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), levelCount);
+        count.finish();
+        // RepriceBelow gives the number of items reached: the last ten levels hold 200.
+        const Result<int> repriced = RepriceBelow(db(), {RepricingStart::Kind::Level, 1000 + levelCount - 10});
+        QVERIFY2(repriced, qPrintable(repriced.error()));
+        QCOMPARE(repriced.value(), 10 * itemsPerLevel);
         // The fixture's own list was not part of it.
         QCOMPARE(itemRow(db(), 100), untouchedItem(QStringLiteral("100"), QStringLiteral("20")));
     }
@@ -484,6 +546,9 @@
         QVERIFY(setRule("tblLivelli", "IDLivello", 12, "1"));
         QVERIFY(setRule("tblLivelli", "IDLivello", 13, ",99"));
         QVERIFY(setRule("tblLivelli", "IDLivello", 20, "10"));
+        // Level 0 asks for the rule of the list itself, any other level for its own.
+        QCOMPARE(roundingRuleAt(db(), 1, 0).text(), QStringLiteral("0,05"));
+        QCOMPARE(roundingRuleAt(db(), 1, 13).text(), QStringLiteral(",99"));
 
         // Starting from list 1, each item is priced from its own stored percentages, 7 and 8, not
         // from any percentages handed down.
@@ -508,6 +573,27 @@
         // Unlike UpdateSubLevels, RepriceBelow fails when its start does not exist.
         const Result<int> missing = RepriceBelow(db(), {RepricingStart::Kind::Level, 77});
         QVERIFY(!missing);
+    }
+
+    // Starting from a level, the repricing takes that level's own items and everything below it,
+    // and nothing above or beside it.
+    void repriceBelowALevelLeavesTheRestOfTheList()
+    {
+        const Result<int> repriced = RepriceBelow(db(), {RepricingStart::Kind::Level, 11});
+        QVERIFY2(repriced, qPrintable(repriced.error()));
+        // 12000 with VAT; 7% is 840, giving 12840; 8% of that is 1027,2; 11812,8 / 1936,27 ≈ 6,1008.
+        QCOMPARE(itemRow(db(), 101), (QStringList{"10000", "20", "840", "7", "1027,2", "8", "11812,8", "6,1008"}));
+        QCOMPARE(itemRow(db(), 102).at(6), QStringLiteral("14583,6931"));
+        QCOMPARE(itemRow(db(), 103), (QStringList{"5", "0", "0,35", "7", "0,428", "8", "4,922", "0,0025"}));
+        for (const Item &item : fixtureItems()) {
+            // Item 106 is below level 11 too, but its amounts cannot be computed.
+            if (QList<int>{101, 102, 103}.contains(item.id))
+                continue;
+            QCOMPARE(itemRow(db(), item.id), untouchedItem(QString::fromLatin1(item.cost), QString::fromLatin1(item.vat)));
+        }
+        // No percentage is handed down.
+        for (const int level : fixtureLevels())
+            QCOMPARE(levelRow(db(), level), (QStringList{"5", "2"}));
     }
 
     // A copied item pasted under a level that rounds by another rule is priced there with its
@@ -598,6 +684,51 @@
         QCOMPARE(newest.costBefore, newest.cost);
     }
 
+    void theListsOwnRowIsSavedWithTheHandDown()
+    {
+        const Status status = saveAndHandDown(db(), {RepricingStart::Kind::List, 1}, QStringLiteral("30"),
+                                              QStringLiteral("10"), RoundingRule(),
+                                              rates::listSecondCurrencyRate(db(), 1, rates::repricingDefault), &saveListRow);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(listRow(db(), 1), (QStringList{"30", "10"}));
+        QCOMPARE(listRow(db(), 2), (QStringList{"5", "2"}));
+        QCOMPARE(levelRow(db(), 13), (QStringList{"30", "10"}));
+        QCOMPARE(itemRow(db(), 100).mid(6), (QStringList{"140,4", "0,0725"}));
+    }
+
+    void aFailedSaveLeavesTheListAndEverythingBelow_data()
+    {
+        QTest::addColumn<bool>("ownRowFails");
+        QTest::newRow("the list's own row is refused") << true;
+        QTest::newRow("an item below is refused") << false;
+    }
+
+    // Whichever half fails, neither the list's own row nor anything below it changes.
+    void aFailedSaveLeavesTheListAndEverythingBelow()
+    {
+        QFETCH(bool, ownRowFails);
+        if (!ownRowFails)
+            QVERIFY(refuseItem105(*m_t));
+        // The own row is written even when it is refused afterwards, so that it has to be rolled
+        // back in both cases.
+        const auto saveOwnRow = [&](QSqlDatabase own) {
+            const Status saved = saveListRow(own);
+            return saved.ok() && ownRowFails ? Status::failure(QStringLiteral("riga cambiata")) : saved;
+        };
+        const Status status = saveAndHandDown(db(), {RepricingStart::Kind::List, 1}, QStringLiteral("30"),
+                                              QStringLiteral("10"), RoundingRule(), Money::fromInteger(1), saveOwnRow);
+        QVERIFY(!status.ok());
+        const QString message = ownRowFails ? QStringLiteral("riga cambiata") : QStringLiteral("rifiutato");
+        QVERIFY2(status.error().contains(message), qPrintable(status.error()));
+        QCOMPARE(listRow(db(), 1), (QStringList{"5", "2"}));
+        for (const int level : fixtureLevels())
+            QCOMPARE(levelRow(db(), level), (QStringList{"5", "2"}));
+        for (const Item &item : fixtureItems()) {
+            QCOMPARE(itemRow(db(), item.id), untouchedItem(QString::fromLatin1(item.cost), QString::fromLatin1(item.vat)));
+            QCOMPARE(historyCount(db(), item.id), qsizetype(0));
+        }
+    }
+
     void rates_data()
     {
         QTest::addColumn<QString>("lookup");
